CardLocator's one-shot location of a still picture is checked only for pictures that do not show the card asked for. Nothing pins down what a successful call returns, so a wrong pose, lens, picture size or tracking state would go unnoticed. The tests should cover success for each card kind already tried. They should also check the complete camera for a calibration made at the picture's size, for one made at half that size, and for no calibration. For the picture without a card, the error's domain and code should be checked as well as its message.

CardLocator offers two ways to find the card: `locate`, which belongs to a locator object, and the static `locateInPicture`, which takes one still picture and returns an ARCamera or an error. The pose test renders a picture from a known pose, calls `locate` and judges the result, but it never calls the static form. The static form's own checks are that an empty table gives the message "no table card found" and that a picture of another card finds nothing. Its successful result is therefore untested, although that result is what a user of still pictures wants.

The header promises four things about a success: the pose on the card, the lens (the calibration scaled to the picture, or the default lens), the picture's size, and normal tracking. Each of these could break while the pose test stays green. `locateInPicture` might, for instance, return the calibration as it was passed in, or leave the tracking state at its initial `notAvailable`. Either fault would probably surface only later, when something is projected through the camera.

The simplest first step is to ask both forms about the pictures the pose test already renders. That covers every card kind in the table without new views, and the same tolerances apply. The present comparison is written out in the loop, four statements, two of them using `sighting->cameraTransform`. Copying it for the second form would leave two sets of tolerances to keep in step, so I move it into a helper, `expectTruePose`, which keeps the limits of 1.5 pixels and 1 degree. The new `SCOPED_TRACE` before the one-shot call tells the two forms apart when the helper reports a failure.

The lens needs a test of its own, because the pose loop always passes the very lens the picture was rendered through. I use one 1280x720 picture size and three cases. In the first, the calibration matches the picture. In the second, the same lens is described at 640x360 and has to be scaled up. In the third, the picture is rendered through `CameraCalibration::defaultLens` and no calibration is given. Rendering through the default lens matters there: with any other lens the fallback would give a wrong pose for a good reason, and the test could not judge it.

A concrete example shows why the half-size case is worth having. Suppose the true lens has a focal length of 1000 and a principal point at x = 640, so the half-size calibration says 500 and 320. The camera looks straight at the card's centre, so that centre is at x = 640. If the calibration were used unscaled, the pose would put the centre at a slope of (640 − 320) / 500 = 0.64. Projected through the true lens, that lands at 640 + 1000 × 0.64 = 1280, which is 640 pixels off against a limit of 1.5. Today no check would notice this; the new case fails at once.

The pixel comparison has a blind spot that I also want to close. When the camera looks at the card's centre, the centre projects to the principal point at any distance. A pose at 0.6 m instead of 0.5 m along the same axis gives a shift of 0 pixels and a rotation error of 0 degrees, so both limits accept it. The new test therefore also compares the length of `position()` with the distance used for rendering. I allow 0.01 m, which is 2 per cent of 0.5 m. That should leave ample room for corner noise on a board seen this close, yet it rejects the 0.1 m error in the example.

For the intrinsics I compare the four numbers with a tolerance of 0.01 pixel instead of using equality. Scaling to half size and back goes through floats, and exact equality would tie the test to the order of the arithmetic. The picture size and the tracking state are exact values, so they get exact checks. I do not check `verticalFieldOfView`, because the header does not say what it should be for a still picture, and a test should not invent that contract.

The failure side has a smaller gap. The header gives the error both a domain and a code, 1 when the picture shows no card, but the present check reads only `localizedDescription()`. An error with domain "CameraCalibrationError" and code 2 but the same sentence would pass today. With the two extra expectations it fails, which matters to any caller that branches on the domain and code rather than on text.

I considered testing the `previous` argument of `locate` in the same go, but leave it out. It decides only when two planar solutions fit about equally well, and it needs a view tuned to be ambiguous. That is a separate question from what a still picture returns.

Nothing outside the tests has to change. The new expectations follow from the documented contract, so I expect them to hold for the locator as it stands, though they still have to be run. The only new include is `<optional>`, since the case table names `std::optional` directly, and the opening comment now mentions the still-picture camera.

@@ -1,11 +1,14 @@
 // The card's pose in synthetic camera pictures with known truth: every card kind, steep and
-// face-on views, an off-centre distorted lens, noise, blur and uneven light; and the card texts.
+// face-on views, an off-centre distorted lens, noise, blur and uneven light; the whole camera of
+// one still picture; and the card texts.
 #include "arsession/camera/CardLocator.h"
 #include "arsession/camera/TableCard.h"
 #include "support/SyntheticCameraFrames.h"
 
 #include <QtMath>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace orvanta::arsession::camera {
 namespace {
@@ -34,8 +37,17 @@
     return qRadiansToDegrees(std::acos(std::clamp((trace - 1.0) * 0.5, -1.0, 1.0)));
 }
 
-// Each case renders a picture from a known pose and asks the locator for it; position error is
-// judged as the pixel shift of the card centre's projection, orientation error in degrees.
+// Expects `found` to be the camera transform `frames` were rendered from; position error is judged
+// as the pixel shift of the card centre's projection, orientation error in degrees.
+void expectTruePose(const QMatrix4x4& found, const SyntheticCameraFrames& frames) {
+    const CameraIntrinsics& lens = frames.lens().intrinsics;
+    const QPointF truth = cardCentrePixel(frames.cameraTransform(), lens);
+    const QPointF seen = cardCentrePixel(found, lens);
+    EXPECT_LT(std::hypot(seen.x() - truth.x(), seen.y() - truth.y()), 1.5);
+    EXPECT_LT(rotationErrorDegrees(found, frames.cameraTransform()), 1.0);
+}
+
+// Each case renders a picture from a known pose and asks both forms of the locator for it.
 TEST(CardLocatorTest, RecoversTheTruePoseOfEveryCardKind) {
     struct Case {
         const char* card;
@@ -62,12 +74,14 @@
                                            SyntheticCameraFrames::testLens(c.size));
         // The locator is given the very lens the picture was rendered through.
         CardLocator locator(card, frames.lens());
-        const auto sighting = locator.locate(frames.frame(1));
+        const QImage picture = frames.frame(1);
+        const auto sighting = locator.locate(picture);
         ASSERT_TRUE(sighting);
-        const QPointF truth = cardCentrePixel(frames.cameraTransform(), frames.lens().intrinsics);
-        const QPointF found = cardCentrePixel(sighting->cameraTransform, frames.lens().intrinsics);
-        EXPECT_LT(std::hypot(found.x() - truth.x(), found.y() - truth.y()), 1.5);
-        EXPECT_LT(rotationErrorDegrees(sighting->cameraTransform, frames.cameraTransform()), 1.0);
+        expectTruePose(sighting->cameraTransform, frames);
+        SCOPED_TRACE("located as one still picture");
+        const auto still = CardLocator::locateInPicture(picture, card, frames.lens());
+        ASSERT_TRUE(still) << still.error().localizedDescription();
+        expectTruePose(still->transform, frames);
     }
 }
 
@@ -78,6 +92,8 @@
     // The static form reports failure as an error whose message is checked below.
     const auto camera = CardLocator::locateInPicture(empty.frame(1), card, empty.lens());
     ASSERT_FALSE(camera);
+    EXPECT_EQ(camera.error().domain(), CardLocator::errorDomain);
+    EXPECT_EQ(camera.error().code(), 1);
     EXPECT_EQ(camera.error().localizedDescription(), "no table card found");
     // Another card's code is not this card.
     const SyntheticCameraFrames otherMarker(TableCard::parse("aruco:DICT_4X4_50:8:0.1").value(),
@@ -96,6 +112,41 @@
                               "charuco:5x5:0.03:0.022:DICT_6X6_250"}) {
         SCOPED_TRACE(wrong);
         EXPECT_FALSE(CardLocator::locateInPicture(board.frame(1), TableCard::parse(wrong).value(), board.lens()));
+    }
+}
+
+// A still picture that shows the card gives a complete camera: pose, lens for the picture's size,
+// the size itself and normal tracking, whichever way the lens is described.
+TEST(CardLocatorTest, AStillPictureGivesTheWholeCamera) {
+    const TableCard card = TableCard::parse(TableCard::defaultText).value();
+    const QSize size(1280, 720);
+    const float distance = 0.5f;
+    const CameraCalibration lens = SyntheticCameraFrames::testLens(size);
+    struct Case {
+        const char* name;
+        CameraCalibration rendered;             // the lens the picture is drawn through
+        std::optional<CameraCalibration> given; // what the locator is told of it
+    };
+    const Case cases[] = {
+        {"calibrated at the picture's size", lens, lens},
+        {"calibrated at half the picture's size", lens, lens.scaledTo(QSize(640, 360))},
+        {"no calibration", CameraCalibration::defaultLens(size), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SyntheticCameraFrames frames(card, SyntheticCameraFrames::lookingAt(distance, 55.0f, 20.0f), c.rendered);
+        const auto camera = CardLocator::locateInPicture(frames.frame(1), card, c.given);
+        ASSERT_TRUE(camera) << camera.error().localizedDescription();
+        expectTruePose(camera->transform, frames);
+        // The camera looks at the card's centre, which then projects to the same pixel from any
+        // distance, so the distance is checked by itself.
+        EXPECT_NEAR(camera->position().length(), distance, 0.01);
+        EXPECT_TRUE(camera->trackingState.isNormal());
+        EXPECT_EQ(camera->imageResolution, size);
+        EXPECT_NEAR(camera->intrinsics.fx, c.rendered.intrinsics.fx, 0.01);
+        EXPECT_NEAR(camera->intrinsics.fy, c.rendered.intrinsics.fy, 0.01);
+        EXPECT_NEAR(camera->intrinsics.cx, c.rendered.intrinsics.cx, 0.01);
+        EXPECT_NEAR(camera->intrinsics.cy, c.rendered.intrinsics.cy, 0.01);
     }
 }
 
